The cross-check of generated business numbers with identify only compares whether each one needs the rule since April 2023. A number that is not valid at all would therefore pass as long as its row says false. Please require a valid verdict there too. Also hold batches made with --old-rule and --unique to what those options promise, since test data with bad or repeated numbers misleads whoever uses it.

The loop over the generated CSV rows takes the first eight characters of each row, runs identify on them, and compares two booleans: whether the output holds "only under the rule since", and whether the row ends in ",true". The check after the loop makes sure that at least one row ends in ",true". Neither check asks whether identify calls the number valid, so when both booleans are false they agree for a bad number just as they do for a good one.

Take a row with the number 04595258 that ends in ",false". Its weighted digit sum is 41, which is a multiple of neither 5 nor 10, so identify should report a wrong check sum. That output does not hold the note about the newer rule, the row does not end in ",true", and the comparison of false with false passes. Once the loop also requires ": business number, valid" in the output, this row fails and the failure prints what identify said. For 04595252, whose sum is 35, a row ending in ",true" passes before and after, because the longer verdict "valid only under the rule" still contains the required text.

The two options need batches of their own, because this loop deliberately wants some numbers of the newer rule. For --old-rule I take 40 numbers as CSV, require ",false" at the end of each row, and have identify confirm each number as valid without the note. A generator that ignored the option would probably draw a number of the newer rule about half the time, so 40 rows are ample. I pass the whole batch to a single identify run as arguments, which avoids starting a process for each number. I also require 40 result lines, since a loop over missing results would otherwise pass without checking anything.

For --unique the size of the batch decides whether the test means anything. Among 40 numbers drawn from 11000000, a repeat is so unlikely that the test would pass even if the option did nothing. With 20000 even draws from that many numbers, about 18 repeats are to be expected, so a generator that ignored --unique would almost certainly be caught. I combine it with --old-rule because the smaller pool makes repeats more likely. The numbers go into a std::set, which needs the <set> header, and the size of the set must equal the number of lines. I assert that there are 20000 lines first, so that a short output cannot pass as a unique one.

Fixed seeds keep both batches the same from run to run, but I do not pin the numbers themselves: these tests are about what the options guarantee, not about the order of random draws. The program itself does not change. The time for generating 20000 numbers should be small, though that still has to be checked on a slow machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,12 +155,46 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string number = lines[i].substr(0, 8);
         const std::string said = RunCli({"identify", number}).out;
+        EXPECT_TRUE(Holds(said, ": business number, valid")) << said;
         EXPECT_EQ(Holds(said, "only under the rule since"), lines[i].ends_with(",true")) << lines[i];
         someOnlySince2023 = someOnlySince2023 || lines[i].ends_with(",true");
     }
     // Without this, a generator that never drew a number of the newer rule would pass the loop,
     // with false in each row.
     EXPECT_TRUE(someOnlySince2023);
+}
+
+TEST(GenerateBusinessNumbers, OldRuleGivesNoNumberOfTheNewerRule)
+{
+    const CliRun csv = RunCli({"generate", "--type", "ubn", "--old-rule", "--count", "40", "--seed", "7", "--csv"});
+    EXPECT_EQ(csv.exitStatus, AllValid);
+    const std::vector<std::string> rows = csv.OutLines();
+    ASSERT_EQ(rows.size(), 41u);
+    // The numbers go to identify together, so the whole batch costs one more run of the program.
+    std::vector<std::string> arguments = {"identify"};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].ends_with(",false")) << rows[i];
+        arguments.push_back(rows[i].substr(0, 8));
+    }
+    const CliRun identified = RunCli(arguments);
+    EXPECT_EQ(identified.exitStatus, AllValid);
+    EXPECT_EQ(identified.OutLines().size(), 40u);
+    for (const std::string& line : identified.OutLines()) {
+        EXPECT_TRUE(Holds(line, ": business number, valid")) << line;
+        EXPECT_FALSE(Holds(line, "only under the rule since")) << line;
+    }
+}
+
+// The old rule allows 11000000 numbers, so 20000 even draws without --unique would hold about 18
+// repeats. A small batch would pass whether or not the option worked.
+TEST(GenerateBusinessNumbers, UniqueRepeatsNoNumber)
+{
+    const CliRun run =
+        RunCli({"generate", "--type", "ubn", "--old-rule", "--unique", "--count", "20000", "--seed", "42"});
+    EXPECT_EQ(run.exitStatus, AllValid);
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_EQ(lines.size(), 20000u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
 }
 
 namespace {
